The sharing tests check a complete folder list by passing an empty one, which cannot show that folders still listed keep or update their tags while missing ones are dropped. Please cover a complete list that mixes missing, changed, unchanged and new folders. Also cover an already shared folder listed twice, shared and then unshared, because a wrong result leaves stale sharing marks.

ACompleteEmptyListDropsEveryTag stores tags for "a" and "b", then calls FolderSharing::update with an empty vector and the complete flag set, and expects both ids back. That pins down the dropping of tags, but an empty list gives the comparison nothing to compare. An update that wiped the whole state whenever complete is true, or that reported unchanged folders as changed, could still satisfy this expectation. In real use a complete list nearly always has folders in it, so the mixed case is the one worth checking.

The header settles what the mixed case must give: with complete, only the tags of folders missing from the list are dropped, and the changed folders are returned. I start from "a" with "c2l", "b" with "c1" and "c" with "c4", and then pass "b" with a link, "c" as it was and a new "d" with three collaborators. The returned ids must be "a", "b" and "d", and the state must hold "c1l" for "b", "c4" for "c" and "c3" for "d". The empty list, by contrast, returns every stored id, so it has no counterpart to the unchanged "c". Changing only the link of "b" also shows that the link flag alone is enough to make a difference. I sort the returned ids before comparing them because the header promises no order for them, while takeChanged does promise ascending order and can be compared directly.

In the same test I read "a" and "b" back through collaborators and hasLink. These are the calls the programs use to ask about a folder, and a dropped folder has to answer 0 and false there, while "b" has to answer 1 and true.

The second gap concerns two records with one id. The header says that the later one wins, and the case that can go wrong quietly is a later record whose tag is empty, because winning then means removing an entry rather than writing one. I store "c2l" for "a" and "c1" for "b", then list "a" with five collaborators and again with zero, as a partial list. Code that skipped empty tags would leave "c5" behind. The right result is that "a" has no tag, "b" keeps "c1", and "a" appears once in both the returned ids and the dirty list. Starting from a stored tag matters: the final state then really differs from the earlier one, so reporting "a" is correct however the records are walked.

I leave out the case where the last record returns a folder to the tag it already had. The header does not say clearly whether such a folder counts as changed, and a test should not settle that by accident. Both cases belong in tests of their own, since adding them to the empty-list test would blur what its name states. They need only the existing SharedFolder, Strings, sorted and suite helpers, and the expectations already in place stay as they are.

@@ -100,6 +100,22 @@
     EXPECT_EQ(suite()->objectForKey("share.dirty"), std::nullopt);
 }
 
+TEST_F(FolderSharingTest, ACompleteListDropsOnlyTheFoldersMissingFromIt) {
+    std::vector<SharedFolder> before = {{"a", 2, true}, {"b", 1, false}, {"c", 4, false}};
+    FolderSharing::update(before, true, false);
+    // "a" is missing and loses its tag, "b" gains a link at the same count, "c" is as before and
+    // so is not a change, and "d" is new.
+    std::vector<SharedFolder> after = {{"b", 1, true}, {"c", 4, false}, {"d", 3, std::nullopt}};
+    EXPECT_EQ(sorted(FolderSharing::update(after, true, true)), (Strings{"a", "b", "d"}));
+    EXPECT_EQ(suite()->objectForKey("share.state"),
+              (nlohmann::json{{"b", "c1l"}, {"c", "c4"}, {"d", "c3"}}));
+    EXPECT_EQ(FolderSharing::collaborators("a"), 0);
+    EXPECT_FALSE(FolderSharing::hasLink("a"));
+    EXPECT_EQ(FolderSharing::collaborators("b"), 1);
+    EXPECT_TRUE(FolderSharing::hasLink("b"));
+    EXPECT_EQ(FolderSharing::takeChanged(), (Strings{"a", "b", "d"}));
+}
+
 TEST_F(FolderSharingTest, ACompleteEmptyListDropsEveryTag) {
     FolderSharing::update(std::vector<SharedFolder>{{"a", 2, true}, {"b", 1, false}}, true, false);
     EXPECT_EQ(sorted(FolderSharing::update(std::vector<SharedFolder>{}, true, true)), (Strings{"a", "b"}));
@@ -117,6 +133,17 @@
     EXPECT_EQ(sorted(FolderSharing::update(listed, false, false)), (Strings{"b", "n"}));
     EXPECT_EQ(suite()->objectForKey("share.state"), (nlohmann::json{{"a", "c2l"}, {"n", "l"}}));
     EXPECT_EQ(suite()->stringArrayForKey("share.dirty"), Strings{"z"});
+}
+
+TEST_F(FolderSharingTest, ALaterUnsharedRecordRemovesTheStoredTag) {
+    FolderSharing::update(std::vector<SharedFolder>{{"a", 2, true}, {"b", 1, false}}, true, false);
+    // "a" is listed as shared and then as not shared. The later record wins, so its stored "c2l"
+    // is removed rather than replaced by "c5", and "a" is reported once.
+    std::vector<SharedFolder> listed = {{"a", 5, false}, {"a", 0, false}};
+    EXPECT_EQ(FolderSharing::update(listed, false, true), Strings{"a"});
+    EXPECT_EQ(FolderSharing::tag("a"), "");
+    EXPECT_EQ(suite()->objectForKey("share.state"), (nlohmann::json{{"b", "c1"}}));
+    EXPECT_EQ(FolderSharing::takeChanged(), Strings{"a"});
 }
 
 TEST_F(FolderSharingTest, ChangesJoinTheDirtyListSorted) {
